The download benchmark finds the best time of our side and of curl over several rounds in two places: once for the plain HTTPRequest rows and once for the download task variants over https. Both copies repeat the same alternation, failure check and filtering of failed times, and the size in megabytes is also worked out twice. A change to how a round is judged could reach one table and miss the other, so their ratios would stop being comparable. Please have both comparisons follow one shared rule, with the same printed output and failure handling as today.

The benchmark compares our side with curl in two loops that are the same apart from names. Each starts two best times at 1e30, runs our download and then curl's in every round, sets `failed` when either result is negative, and keeps a result only if it is above zero and below the best so far. The first loop calls these times `bestOurs` and `bestCurl`, the second `bestTask` and `bestTool`. The curl call is also written out twice with identical arguments, and `mb` repeats the computation that `megabytes` already holds in the enclosing scope.

The duplication matters because these lines define what a ratio means. If someone later discards the first round as a warm-up, or takes a median instead of the minimum, both loops have to change together. If only one does, the http and https rows and the task variants below them are measured under different rules while being printed as if they were alike. The comments explaining the rule have already drifted apart: the reason for alternating and the reason for leaving out -1 appear only in the first loop, and the second loop relies on the reader having seen them.

I want one function, `bestOfRounds`, which takes the number of rounds and the two downloads as callables and returns a small `BestTimes` struct. The struct holds both minima and a `failed` flag. The explanations of the sentinel, the alternation and the -1 filter move there with the code they describe. What stays in `main` is what really differs: which download stands on our side, and how the row is formatted.

A narrower helper that only folds one result into a running minimum would be smaller, but it would leave the loop, the alternation and the failure check duplicated, and the alternation is the part most easily broken by accident. Putting both tables into one loop over a common list of variants would go too far the other way, because the first row also prints the scheme and peak memory and the task rows exist only over https. I make the callables template parameters rather than `std::function`, since both call sites pass lambdas and this needs no further header.

The curl download becomes a single lambda, `runCurl`, defined inside the loop over the schemes right after the server's responses are set, so it captures the server of the current scheme. It must still run afresh for each variant, and it does: `bestOfRounds` receives the callable rather than a time, so every comparison makes its own curl runs beside its own task runs. The comment that gives the reason for this stays at the variant loop.

Take three rounds in which our side gives 2.0, -1 and 1.6 seconds and curl gives 2.0, 2.1 and 2.2. The present loop ends with `bestOurs` at 1.6, `bestCurl` at 2.0 and `failed` set, and prints a ratio of 1.25. The new function returns `ours` 1.6, `curl` 2.0 and `failed` true, `main` sets its own flag from that, and the printed ratio is again 1.25. If our side fails in all three rounds, its best time stays at 1e30 under both, so the throughput prints as 0.0 and the ratio as 0.00.

Two details have to survive. A result of exactly zero is neither a failure nor a candidate for the minimum today, so I keep the comparisons as `< 0` and `> 0` instead of merging them into one test. The flag may only ever be raised: assigning `failed = best.failed` would let a clean comparison erase an earlier failure, so I write it as a conditional set. It is now raised after the rounds of a comparison instead of during them, which makes no difference because nothing inside the rounds reads it.

The timings themselves vary from run to run, so a test cannot pin the figures. What can be checked with fixed callables is the rule: the minimum is taken per side, a negative time raises the flag without becoming the best, and our side runs before curl in each round. A short run with a small size argument should then still print both scheme rows and the three task rows in the same layout.

@@ -127,6 +127,31 @@
     return ok ? seconds : -1;
 }
 
+// The shortest time of either side over the rounds of one comparison.
+struct BestTimes {
+    // Larger than any real time; if every round fails it stays and the throughput prints as 0.0.
+    double ours = 1e30;
+    double curl = 1e30;
+    // Whether a download of either side failed in any round.
+    bool failed = false;
+};
+
+// Runs both downloads once per round. Each callable returns its seconds; negative on failure.
+template <typename Ours, typename Curl>
+BestTimes bestOfRounds(int rounds, Ours runOurs, Curl runCurl) {
+    BestTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        // The two alternate within a round, so a slow spell of the machine tends to hit both.
+        double o = runOurs();
+        double c = runCurl();
+        if (o < 0 || c < 0) best.failed = true;
+        // Leaves out the -1 of a failed download, which would otherwise win as the shortest time.
+        if (o > 0 && o < best.ours) best.ours = o;
+        if (c > 0 && c < best.curl) best.curl = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,29 +180,22 @@
         if (tls) setenv("ORVANTA_CA_BUNDLE", server.caBundlePath().c_str(), 1);
         server.setResponse("/big.bin", Response::fromFile(source));
         server.setResponse("/small.bin", Response::fromFile(small));
+        // The curl side of each comparison below.
+        const auto runCurl = [&] {
+            return curlTool(server, server.url("/big.bin"), dir.file("out-curl"), expected);
+        };
         // A small download first: peak memory after it is the baseline.
         if (ours(server.url("/small.bin"), dir.file("out-small"), sizeOf(small)) < 0) failed = true;
         long rssSmall = peakRssKiB();
 
-        // Larger than any real time; if every round fails it stays and the throughput prints as
-        // 0.0.
-        double bestOurs = 1e30;
-        double bestCurl = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            // The two alternate within a round, so a slow spell of the machine tends to hit both.
-            double o = ours(server.url("/big.bin"), dir.file("out-ours"), expected);
-            double c = curlTool(server, server.url("/big.bin"), dir.file("out-curl"), expected);
-            if (o < 0 || c < 0) failed = true;
-            // Leaves out the -1 of a failed download, which would otherwise win as the shortest
-            // time.
-            if (o > 0 && o < bestOurs) bestOurs = o;
-            if (c > 0 && c < bestCurl) bestCurl = c;
-        }
+        const auto runOurs = [&] { return ours(server.url("/big.bin"), dir.file("out-ours"), expected); };
+        const BestTimes best = bestOfRounds(rounds, runOurs, runCurl);
+        if (best.failed) failed = true;
         // Decimal megabytes: the default 512 MiB is 536.9 MB. The ratio divides curl's time by
         // ours, so above 1 means ours is faster: 2.0 s against 1.6 s gives 1.25.
         double megabytes = static_cast<double>(expected) / 1e6;
-        std::printf("%-6s %12.1f %12.1f %8.2f %12ld/%ld\n", tls ? "https" : "http", megabytes / bestOurs,
-                    megabytes / bestCurl, bestCurl / bestOurs, rssSmall, peakRssKiB());
+        std::printf("%-6s %12.1f %12.1f %8.2f %12ld/%ld\n", tls ? "https" : "http", megabytes / best.ours,
+                    megabytes / best.curl, best.curl / best.ours, rssSmall, peakRssKiB());
         if (tls) {
             // Hashed once here, outside the timed part, as the values the task checks its download
             // against.
@@ -197,20 +215,13 @@
             // later ones find loaded.
             if (task(server.url("/small.bin"), SHA1::from_file(small), std::nullopt, "") < 0) failed = true;
             for (const Variant& v : variants) {
-                double bestTask = 1e30;
-                double bestTool = 1e30;
-                for (int round = 0; round < rounds; ++round) {
-                    double t = task(server.url("/big.bin"), sha1, v.size, v.sha256);
-                    // Curl is measured anew for each variant, so the ratio compares runs made side
-                    // by side and not the figure from the row above.
-                    double c = curlTool(server, server.url("/big.bin"), dir.file("out-curl"), expected);
-                    if (t < 0 || c < 0) failed = true;
-                    if (t > 0 && t < bestTask) bestTask = t;
-                    if (c > 0 && c < bestTool) bestTool = c;
-                }
-                double mb = static_cast<double>(expected) / 1e6;
-                std::printf("  %-30s %8.1f MB/s, curl -o %8.1f MB/s, ratio %.2f\n", v.name, mb / bestTask,
-                            mb / bestTool, bestTool / bestTask);
+                const auto runTask = [&] { return task(server.url("/big.bin"), sha1, v.size, v.sha256); };
+                // Curl is measured anew for each variant, so the ratio compares runs made side
+                // by side and not the figure from the row above.
+                const BestTimes bestTask = bestOfRounds(rounds, runTask, runCurl);
+                if (bestTask.failed) failed = true;
+                std::printf("  %-30s %8.1f MB/s, curl -o %8.1f MB/s, ratio %.2f\n", v.name,
+                            megabytes / bestTask.ours, megabytes / bestTask.curl, bestTask.curl / bestTask.ours);
             }
         }
         unsetenv("ORVANTA_CA_BUNDLE");
